During a Top Ion Tracer run, the progress window moves while the base peak masses are collected, then stands at 50 per cent while the XIC traces are built and at 80 per cent while they are labelled. With a low intensity threshold the mass list can be long, and the user cannot tell how many traces are coming or whether the run is alive. The window should advance with each trace in both phases, show which trace of how many is being handled, and announce the ADC overlay when there is one. Cancelling during these phases should end the run, not appear as an error message or be ignored.

The run reports its progress unevenly. The loop over the spectra of the region updates the window once per spectrum, from 0 to 50 per cent. After that, `DoIt` makes two updates, "Getting XIC data" at 50 and "Labelling XIC traces" at 80, and calls `GetXIC` and `ProcessXICs` after them. Neither the trace loop in `GetXIC` nor the labelling loop in `ProcessXICs` touches the window.

Both loops grow with the number of distinct base-peak masses, and that number depends on the user's settings. A low intensity threshold or a narrow mass tolerance can give a long list. That is when the user most needs to see the count and decide whether to go on, and it is also when the window stands still the longest. So the useful information is a percentage together with the position in the list, such as "Getting XIC data (3 of 12)".

Cancelling is tied to the same gap. The progress window's cancel travels as an `Error` numbered `err::kAbort`, and `UpdateProgress` is probably the call that raises it. If so, a cancel pressed while traces are being built waits until the update at 80, and one pressed during labelling may never be acted on. Reporting each trace therefore also gives the user a point per trace at which the run can stop.

The percentages need one rule. The spectrum loop already maps its position onto 0 to 50 with a special case for a region of a single point. I generalise that into `PhasePercent`, which takes the start and end of a phase, the steps done and the total, and returns the end of the phase when the total is zero. The ends of the phases become the constants `kBasePeaksEnd`, `kXicsEnd` and `kLabelsEnd`, at 50, 80 and 95, so that each phase starts where the one before it ends. Otherwise the literals 50 and 80 would have to agree across three functions.

The spectrum loop must give the same numbers as before. For a region of five points the present expression gives 0, 12.5, 25, 37.5 and 50, and `PhasePercent(0.0, kBasePeaksEnd, ...)` gives the same five values. For one point the difference between `lastIndex_` and `firstIndex_` is 0, the present code answers 50.0, and so does the helper. The text of that phase stays "Getting base peak masses" with no counter, because that phase already moves.

For the other two phases, `ReportStep` builds the counted text and calls `UpdateProgress` with the same third argument of 10 that the present calls use. It reports a step as it begins, so the percentage counts the steps before it. With four masses the window today shows 50 and then 80. With the new lines it shows 50, 57.5, 65 and 72.5 while the traces are built, with texts from "(1 of 4)" to "(4 of 4)". If four traces stand in the pane, labelling then shows 80, 83.75, 87.5 and 91.25.

I keep the two uncounted updates in `DoIt`. The one at 50 is the text the user sees before the first trace is reached, since `GetXIC` has work to do ahead of its loop. The one at 80 covers the moment before the first label, and it also brings the window forward if `GetXIC` returns early after a failed step. The labelling total comes from the trace count that `ProcessXICs` already reads as `m`, not from the mass list, so the counter is right even when fewer traces were built than masses found.

Where the report stands in `GetXIC` matters. The loop wraps its work in `step`, which shows a failure in a message box once `shown_rule` is set and otherwise swallows the numbers 1 to 13. A cancel raised inside an action would be shown as a message once `shown_rule` is true. I place the report at the top of the loop body, outside any `step`, so a cancel raised there propagates directly. It also falls between two traces, so the traces already built are left whole.

That alone does not cover a cancel that surfaces inside an action, or in `LabelTrace`, whose final handler discards an `Error` of any number. The host delivers the cancel while events are processed, and whether it can be raised at that point still has to be checked. Treating `err::kAbort` as something to rethrow is cheap and correct either way, so both handlers do it before applying their own rule. Other failures keep their present treatment: `step` still shows or skips them by the same conditions, and a trace that cannot be labelled still stays unlabelled. The alternative was to leave the handlers alone and rely on the reports, but then the meaning of a cancel would depend on the exact moment it arrives.

The ADC overlay gets one update, "Scaling ADC trace" at 95, made only when the overlay is requested and its trace has loaded. I considered reporting per point, but the rescaling probably works on data already in memory, and repainting the window for each point would likely cost more than the work itself. A run without the overlay goes from the last label straight to closing the window, as it does now.

The added cost is one window update per trace in each of the two loops. The spectrum loop already pays that price per spectrum, so I see no need to thin out the updates. A cancelled run leaves the new pane with whatever traces it has at that moment. By its contract `DoIt` gives an added pane back to the user and ends silently on a cancel, so the new cancel points need no cleanup of their own.

A test should pin the sequence for a small mass list: the counted texts, percentages that never fall, and the ADC text present only with a loaded overlay. It should also cancel once during trace building and once during labelling, and check that no message box appears and that `DoIt` returns without raising. A region of one point should still report 50 for its spectrum. Last, a labelling failure with another number should still leave the remaining traces labelled.

@@ -24,6 +24,33 @@
 struct OwnError : Error {
   using Error::Error;
 };
+
+// The phases of a run as the progress window names them.
+constexpr const char* kBasePeakPhase = "Getting base peak masses";
+constexpr const char* kXicPhase = "Getting XIC data";
+constexpr const char* kLabelPhase = "Labelling XIC traces";
+constexpr const char* kAdcPhase = "Scaling ADC trace";
+
+// The percentage of the run at which a phase ends and the next one begins.
+constexpr double kBasePeaksEnd = 50.0;
+constexpr double kXicsEnd = 80.0;
+constexpr double kLabelsEnd = 95.0;
+
+// The percentage of the run reached when `done` of the `total` steps of a phase are
+// behind it; the phase spans `from` to `to`. A phase without steps is over at once.
+double PhasePercent(double from, double to, int32_t done, int32_t total) {
+  if (total <= 0) return to;
+  return from + (to - from) * done / total;
+}
+
+// Tells the user that step `step` (from 1) of the `total` steps of a phase begins:
+// "Getting XIC data (3 of 12)". The user's cancel leaves through here as an error.
+void ReportStep(PercentProgress& progress, const char* phase, double from, double to, int32_t step,
+                int32_t total) {
+  const std::string text =
+      std::string(phase) + " (" + std::to_string(step) + " of " + std::to_string(total) + ")";
+  progress.UpdateProgress(text, PhasePercent(from, to, step - 1, total), 10);
+}
 
 // The index of the highest point with x in [from, to]; 0 when none lies there.
 int32_t HighestIn(SpectrumData& data, double from, double to) {
@@ -56,13 +83,13 @@
 void MAnProcessing::DoIt() {
   try {
     if (!progress_) progress_ = New<PercentProgress>();
-    progress_->ShowProgress(0, kDisplayName, "Getting base peak masses");
+    progress_->ShowProgress(0, kDisplayName, kBasePeakPhase);
     ReadActiveData();
     CollectBasePeakMasses();
-    progress_->UpdateProgress("Getting XIC data", 50, 10);
+    progress_->UpdateProgress(kXicPhase, kBasePeaksEnd, 10);
     xicGraph_->SetRedraw(false);
     GetXIC();
-    progress_->UpdateProgress("Labelling XIC traces", 80, 10);
+    progress_->UpdateProgress(kLabelPhase, kXicsEnd, 10);
     ProcessXICs();
     xicGraph_->SetRedraw(true);
     xicGraph_->RefreshGraph();
@@ -174,11 +201,10 @@
         if (!listed) basePeakMasses_.push_back(m);
       }
     }
-    // One point in the region: its spectrum is all there is, half the run's progress.
-    const double percent = lastIndex_ == firstIndex_
-                               ? 50.0
-                               : static_cast<double>((i - firstIndex_) * 50) / (lastIndex_ - firstIndex_);
-    progress_->UpdateProgress("Getting base peak masses", percent, 10);
+    // One point in the region: its spectrum is all there is, and the phase is over.
+    const double percent =
+        PhasePercent(0.0, kBasePeaksEnd, i - firstIndex_, lastIndex_ - firstIndex_);
+    progress_->UpdateProgress(kBasePeakPhase, percent, 10);
   }
   if (basePeakMasses_.empty()) {
     throw Error(kNoBasePeaks, "No base peaks were found. Please adjust the intensity threshold and start agin.");
@@ -196,6 +222,8 @@
       action();
       return true;
     } catch (const Error& e) {
+      // The user's cancel is no failure of the step: it ends the run.
+      if (e.number() == err::kAbort) throw;
       if (shown_rule) {
         MsgBox(e.description(), mb::kOKOnly, {});
         return false;
@@ -234,6 +262,8 @@
 
   for (size_t index = 1; index <= n; ++index) {
     const auto i = static_cast<int32_t>(index);
+    // Reported between two traces, so a cancel leaves those already built whole.
+    ReportStep(*progress_, kXicPhase, kBasePeaksEnd, kXicsEnd, i, static_cast<int32_t>(n));
     Ref<ChromatogramData> xic;
     if (!step([&] { xic = fastXic_->ReturnXIC(i); })) return;
     if (i > 1 && !step([&] {
@@ -278,9 +308,15 @@
 void MAnProcessing::ProcessXICs() {
   hostApp_->ActiveControl(xicGraph_);
   const int32_t m = xicGraph_->SeriesColl()->Count();
-  for (int32_t i = 1; i <= m; ++i) LabelTrace(i);
+  for (int32_t i = 1; i <= m; ++i) {
+    ReportStep(*progress_, kLabelPhase, kXicsEnd, kLabelsEnd, i, m);
+    LabelTrace(i);
+  }
   fastXic_.Reset();
-  if (prefs().UseADC() && adcLoaded_) OverlayADCTrace();
+  if (prefs().UseADC() && adcLoaded_) {
+    progress_->UpdateProgress(kAdcPhase, kLabelsEnd, 10);
+    OverlayADCTrace();
+  }
 }
 
 void MAnProcessing::LabelTrace(int32_t traceIndex) {
@@ -311,8 +347,10 @@
       DoEvents();
     }
     DoEvents();
-  } catch (const Error&) {
-    // An XIC that cannot be labelled stays unlabelled; the others still are.
+  } catch (const Error& e) {
+    // An XIC that cannot be labelled stays unlabelled; the others still are. Only the
+    // user's cancel ends the labelling.
+    if (e.number() == err::kAbort) throw;
   }
 }
 
